Finish derives a station's timer, default badge place, touch area and press halo from one size, so none of them can be adjusted alone. Let a station's entry in the salon record set them with optional numbers: timerX, timerY, timerSize, busyX, busyY, busySize, badgeX, badgeY, touchX, touchY, touchWidth, touchHeight, glowX, glowY, glowWidth, glowHeight. A badge place passed by the builder still wins. A size that is not above zero is logged and its default used. Entries without these settings must look and respond as they do today, so that designers can tune one station safely.

Finish takes one size from the look and hands it, whole or in part, to three steps. BadgeAndTimer gets the height, while Touchable and Feedback get the full size. From that one value come the default place of the badge, the place of the timer, the touch area and the halo. The distances and factors that turn the size into places are literals inside each step.

The trouble is that the four results are tied together. If the touch area should be wider than the picture, the only lever is a larger size passed to Finish, and that also enlarges the halo. If the touch area should be taller, the timer and the default badge climb as well. The spawner's builder already passes Finish a size of its own, 1.3 by 1.4, so the need for a size other than the look's is not imaginary.

The right place to give these values is the station's entry in the salon record. StationSite already carries that entry as a Reader, and the record already supplies things like a station's sound and volume. Finish is a member of StationSite, so it can read the entry without any builder changing its call.

I considered widening Finish or StationLook with more fields. That would touch the header and every builder that wants to adjust something, and a designer would still need a programmer to nudge a timer. Reading the record inside each of the three steps would also work, but it would spread the keys over the file, and the busy mark depends on the timer, so two steps would have to agree on the same number.

So I resolve everything once, before Finish makes any node, into a small StationLayout struct. LayoutFor fills it from the entry, the size and the optional badge place, and the three steps then only apply what it holds. The defaults sit side by side there, which also makes it easier to see how they depend on each other.

I use flat numeric keys such as timerX and timerY rather than pairs. Reader::Vec reports a failure when the pair cannot be read, and a missing key would probably count as one, so an optional pair would need a separate presence test. Reader::Number already takes a fallback, and with separate keys an entry can raise the timer without repeating its x.

Take a size of 2.4 by 1.9 and an entry with none of the new settings. Today the badge goes to (-0.55, 1.95) unless the builder places it, the timer to (0, 2.3), and the busy mark to (0.45, 2.52). The touch area is 2.4 by 1.9 with its centre at 0.95, and the halo is 3.12 by 2.375. The new lines give the same numbers, because each fallback is the old expression and the extra terms are a zero raise and a scale of exactly one.

Now give that entry a touchHeight of 2.6. The present lines do not read it, so the area still ends at 1.9. With the new lines the collider is 2.4 by 2.6 with its centre at 1.3, so it covers 0 to 2.6, while the timer, badge and halo stay put. I define touchX and touchY as the middle of the lower edge, not the centre, so a taller area grows upwards and does not sink below the station's origin.

The timer's size needs some care, because the ring is drawn in two unit systems. The back is a Sprite of 0.7 units and the fill is a UIRect of 70, with 100 rect units to a world unit. Both now come from timerSize, so the fill cannot drift away from its back. In single precision 0.7 times 100 rounds to 70, so the default rect is unchanged.

A larger ring at the old centre would cover the top of the picture. The default place is therefore raised by half of what the ring gains. With a timerSize of 1.4 and a height of 1.9 the centre goes to 2.65, and the lower edge stays at 1.95, where it is for the default ring. The mark's distance and size scale with the ring too, giving (0.9, 3.09) and 0.84. An explicit timerY, busyX, busyY or busySize replaces the computed value.

The busy mark now takes its place from the layout instead of from the timer node's local position. Its default is computed from the resolved timer place, so moving the timer still carries the mark along. The lookup of the Timer node stays, since the feedback needs that node for the ring.

For the badge, the builder's badgeAt keeps priority over badgeX and badgeY. The contract of Finish says that the badge goes there when it is given, and a builder that passes a place has probably taken it from somewhere more specific. The record's numbers therefore serve the stations whose builder leaves the place open, as the shelf and the spawner do.

Places may be any number, including negative ones, but sizes may not. A touch width of zero would leave a station that can hardly be tapped, and a negative halo has no meaning. Such a value goes through Reader::Fail with a text that names the station and the key, and the default for that one dimension is used. The rest of the station is still built, which matches how the Reader treats bad entries elsewhere.

Tests should pin an entry without the settings against the numbers above, then an entry with only touchHeight, checking that the timer, badge and halo do not move. A timerSize of 1.4 should be checked on the back, the fill and the mark together. A touchWidth of 0 should give the default width, and badgeX should lose to a given badgeAt. It still has to be checked that no factory already reads one of these key names for something else, though the names make that unlikely.

@@ -4,6 +4,20 @@
  * adds the badge and timer, the touch area and the press feedback. These steps find each other's
  * nodes by child name, such as "Picture", "Timer" and "Badge/Container", so renaming a child means
  * changing its lookups too. Level pictures are lists with level 1 at index 0.
+ *
+ * A station's entry in the salon record may place and size what Finish adds. All settings are
+ * optional numbers in the units of the station's node, and places are measured from its origin:
+ *   timerX, timerY           centre of the timer; default above the middle of the picture
+ *   timerSize                width and height of the timer's ring; default 0.7
+ *   busyX, busyY             centre of the busy mark; default up and to the right of the timer
+ *   busySize                 width and height of the busy mark; default 0.42, growing with the ring
+ *   badgeX, badgeY           the badge, unless the builder gives its place; default above the
+ *                            picture, left of its middle
+ *   touchX, touchY           middle of the touch area's lower edge; default the origin
+ *   touchWidth, touchHeight  the touch area; default the size given to Finish
+ *   glowX, glowY             the press halo's own origin; default the station's origin
+ *   glowWidth, glowHeight    the press halo; default 1.3 and 1.25 times the size given to Finish
+ * A size that is not above 0 is logged and its default is used.
  */
 #include "game/floor/StationFactory.h"
 
@@ -28,17 +42,84 @@
 namespace pawlish {
 namespace {
 
-// The badge with the station's queue numbers and the radial timer, above the picture; the badge
-// goes to `badgeAt` when given.
-void BadgeAndTimer(InteractableNode& station, float height, std::optional<Vec2> badgeAt) {
+// What a station gets when its entry says nothing else.
+constexpr float TIMER_SIZE = 0.7f;
+constexpr float BUSY_SIZE = 0.42f;
+// From the timer's centre to the busy mark's, for a ring of TIMER_SIZE.
+constexpr Vec2 BUSY_FROM_TIMER{0.45f, 0.22f};
+// A UIRect counts 100 units where a Sprite counts one.
+constexpr float RECT_UNITS = 100.0f;
+
+// Where the parts that Finish adds go and how large they are, in the units of the station's node
+// and measured from its origin.
+struct StationLayout {
+  Vec2 badgeAt;
+  Vec2 timerAt;
+  float timerSize = TIMER_SIZE;
+  Vec2 busyAt;
+  float busySize = BUSY_SIZE;
+  Vec2 touchAt;  // the middle of the area's lower edge
+  Vec2 touchSize;
+  Vec2 glowAt;
+  Vec2 glowSize;
+};
+
+// The place under the keys `x` and `y`. Each key is optional by itself, so an entry can raise a
+// part without repeating its x.
+Vec2 PlaceFrom(const salon::Reader& r, const char* x, const char* y, Vec2 fallback) {
+  return {r.Number(x, fallback.x), r.Number(y, fallback.y)};
+}
+
+// The length under `key`. One that is not above 0 would leave a part that cannot be seen or
+// touched, so it is logged and the fallback stands; the station itself is still built.
+float LengthFrom(const salon::Reader& r, const char* key, float fallback) {
+  const float length = r.Number(key, fallback);
+  if (length > 0.0f) return length;
+  salon::Reader::Fail(r.entry[key], "has to be above 0", r.subject + "'s " + key);
+  return fallback;
+}
+
+Vec2 SizeFrom(const salon::Reader& r, const char* width, const char* height, Vec2 fallback) {
+  return {LengthFrom(r, width, fallback.x), LengthFrom(r, height, fallback.y)};
+}
+
+// The entry's settings over the defaults, which follow from the size given to Finish.
+StationLayout LayoutFor(const salon::Reader& r, Vec2 size, std::optional<Vec2> badgeAt) {
+  StationLayout layout;
+  // A place from the builder goes before the entry's. For a bath of height 1.9 the badge defaults
+  // to (-0.55, 1.95).
+  layout.badgeAt = badgeAt ? *badgeAt : PlaceFrom(r, "badgeX", "badgeY", {-0.55f, size.y + 0.05f});
+
+  // The default centre rises by half of what the ring gains, so the ring's lower edge keeps its
+  // distance from the picture: height 1.9 gives (0, 2.3) for a ring of 0.7 and (0, 2.65) for 1.4.
+  layout.timerSize = LengthFrom(r, "timerSize", TIMER_SIZE);
+  const float raise = (layout.timerSize - TIMER_SIZE) * 0.5f;
+  layout.timerAt = PlaceFrom(r, "timerX", "timerY", {0.0f, size.y + 0.4f + raise});
+
+  // The mark follows the timer, also one that the entry has moved, and grows with its ring: a
+  // timer of the default size at (0, 2.3) has its mark at (0.45, 2.52).
+  const float ringScale = layout.timerSize / TIMER_SIZE;
+  layout.busyAt = PlaceFrom(r, "busyX", "busyY", layout.timerAt + BUSY_FROM_TIMER * ringScale);
+  layout.busySize = LengthFrom(r, "busySize", BUSY_SIZE * ringScale);
+
+  layout.touchAt = PlaceFrom(r, "touchX", "touchY", {0.0f, 0.0f});
+  layout.touchSize = SizeFrom(r, "touchWidth", "touchHeight", size);
+
+  // The halo belongs to the picture, so its default follows the size given to Finish and not the
+  // touch area: 2.4 by 1.9 gives 3.12 by 2.375.
+  layout.glowAt = PlaceFrom(r, "glowX", "glowY", {0.0f, 0.0f});
+  layout.glowSize = SizeFrom(r, "glowWidth", "glowHeight", {size.x * 1.3f, size.y * 1.25f});
+  return layout;
+}
+
+// The badge with the station's queue numbers and the radial timer, where the layout puts them.
+void BadgeAndTimer(InteractableNode& station, const StationLayout& layout) {
   // Badge and timer share a fixed layer, not the station's depth order, so their layer does not
   // depend on where the station stands.
   constexpr int order = FloorOrder::STATION_BADGE;
   Node& node = station.GetNode();
   Node& badge = node.AddChild("Badge");
-  // For a bath of height 1.9 the badge defaults to (-0.55, 1.95), and the timer node goes to (0,
-  // 2.3).
-  badge.SetLocalPosition(badgeAt.value_or(Vec2{-0.55f, height + 0.05f}));
+  badge.SetLocalPosition(layout.badgeAt);
   auto& marker = badge.AddComponent<NavigationMarkerView>();
   Node& container = badge.AddChild("Container");
   marker.markerBack = &salon::Picture(container, "Back", NavigationMarkerView::ROUND_PICTURE,
@@ -55,11 +136,13 @@
   container.SetActive(false);
 
   Node& timerNode = node.AddChild("Timer");
-  timerNode.SetLocalPosition({0.0f, height + 0.4f});
-  salon::Picture(timerNode, "Back", "art/ui/timer_ring_back.svg", {0.7f, 0.7f}, order, {0.5f, 0.5f});
+  timerNode.SetLocalPosition(layout.timerAt);
+  const Vec2 ringSize{layout.timerSize, layout.timerSize};
+  salon::Picture(timerNode, "Back", "art/ui/timer_ring_back.svg", ringSize, order, {0.5f, 0.5f});
   Node& fill = timerNode.AddChild("Fill");
   fill.SetDrawOrder(order + 1);
-  fill.AddComponent<UIRect>().size = {70, 70};
+  // The fill covers the back exactly: a ring of 0.7 has a rect of 70.
+  fill.AddComponent<UIRect>().size = ringSize * RECT_UNITS;
   Image& ring = fill.AddComponent<Image>();
   ring.picture = "art/ui/timer_ring.svg";
   ring.fillMethod = FillMethod::Radial;
@@ -72,14 +155,14 @@
   station.markerView = marker;
 }
 
-// The touch area over the picture sends taps to the station.
-void Touchable(InteractableNode& station, Vec2 size) {
+// The touch area, over the picture unless the entry says otherwise, sends taps to the station.
+void Touchable(InteractableNode& station, const StationLayout& layout) {
   Node& node = station.GetNode();
   auto& collider = node.AddComponent<Collider2D>();
-  collider.size = size;
-  // Raised by half the height so that the area starts at the node's origin: a height of 1.9 gives
-  // an offset of 0.95 and covers 0 to 1.9.
-  collider.offset = {0.0f, size.y * 0.5f};
+  collider.size = layout.touchSize;
+  // The offset is the area's centre, so it lies half the height above the lower edge: with the
+  // edge at the node's origin a height of 1.9 gives an offset of 0.95 and covers 0 to 1.9.
+  collider.offset = layout.touchAt + Vec2{0.0f, layout.touchSize.y * 0.5f};
   const Ref<InteractableNode> self(&station);
   node.AddComponent<PointerTarget>().onClick.Subscribe([self](const PointerEvent&) {
     if (self) self->OnTap();
@@ -87,24 +170,27 @@
 }
 
 // The press halo behind the picture and the busy mark beside the timer.
-void Feedback(InteractableNode& station, Vec2 size) {
+void Feedback(InteractableNode& station, const StationLayout& layout) {
   Node& node = station.GetNode();
   auto& feedback = node.AddComponent<StationFeedback>();
   Node* picture = node.Find("Picture");
   if (picture) {
     feedback.picture = picture;
-    // The halo is 1.3 times as wide and 1.25 times as high as the size given to Finish, so 2.4 by
-    // 1.9 gives 3.12 by 2.375. It draws one order below the picture.
-    feedback.glow = &salon::Picture(node, "Glow", "art/ui/station_glow.svg", {size.x * 1.3f, size.y * 1.25f},
-                                    picture->DrawOrder() - 1, {0.5f, 0.1f});
+    // The halo draws one order below the picture. Its pivot is a tenth of its height above its
+    // lower edge, so it reaches a little below the place the layout gives.
+    Sprite& glow = salon::Picture(node, "Glow", "art/ui/station_glow.svg", layout.glowSize,
+                                  picture->DrawOrder() - 1, {0.5f, 0.1f});
+    glow.GetNode().SetLocalPosition(layout.glowAt);
+    feedback.glow = glow;
   }
   if (Node* timer = node.Find("Timer")) {
     feedback.timerRing = timer;
     Node& mark = node.AddChild("Busy");
-    // Timer and mark are both children of the station's node, so the timer's local position can be
-    // reused: (0, 2.3) puts the mark at (0.45, 2.52).
-    mark.SetLocalPosition(timer->LocalPosition() + Vec2{0.45f, 0.22f});
-    salon::Picture(mark, "Picture", "art/ui/busy_mark.svg", {0.42f, 0.42f}, FloorOrder::STATION_BADGE + 2, {0.5f, 0.5f});
+    // The mark is a child of the station's node, not of the timer, so it takes a place of its own
+    // from the layout.
+    mark.SetLocalPosition(layout.busyAt);
+    salon::Picture(mark, "Picture", "art/ui/busy_mark.svg", {layout.busySize, layout.busySize},
+                   FloorOrder::STATION_BADGE + 2, {0.5f, 0.5f});
     feedback.busyMark = mark;
   }
   if (Node* badge = node.Find("Badge/Container")) feedback.badge = badge;
@@ -248,9 +334,11 @@
 // The order matters: Feedback looks for the Timer and Badge/Container nodes that BadgeAndTimer
 // adds, and for the Picture child that the builder must have made before.
 void StationSite::Finish(InteractableNode& station, const salon::StationLook& look, std::optional<Vec2> badgeAt) const {
-  BadgeAndTimer(station, look.size.y, badgeAt);
-  Touchable(station, look.size);
-  Feedback(station, look.size);
+  // Worked out once for all three steps, so a bad setting is logged once and the steps agree.
+  const StationLayout layout = LayoutFor(entry, look.size, badgeAt);
+  BadgeAndTimer(station, layout);
+  Touchable(station, layout);
+  Feedback(station, layout);
 }
 
 const std::map<std::string, StationFactory>& StationFactories() {
